The window tests for "Print A/P Checks" do not fail cleanly. If the starting-number dialog never opens, the helper that waits for it keeps looking after the test is over, still holding references into that test. If the dialog opens when no test expects it, or stays open after the test has worked it, nothing closes it and PRINT does not return. A failed step while driving the window also leaves the window behind, and the test carries on. Each of these should be reported as a failure of the test concerned and leave nothing running or open for the next one.

The weakness sits in `whenDialogOpens`. It schedules a single-shot timer of 10 ms, and when that timer finds no active `LaserChk` it calls itself again with the same work. Nothing ends this chain except a dialog appearing. The function is static, so the chain does not belong to the fixture either, and neither the end of `print()` nor the end of the test stops it.

That matters because of what the work holds. The starting-number test passes a function that sets `answered`, which is probably a local captured by reference. Suppose the run is wrongly satisfied that a number is stored and opens no dialog. `print()` returns, `EXPECT_TRUE(answered)` fails, and the test ends with the timer still pending. The next test that runs an event loop, for example in `qWaitForWindowExposed`, wakes the chain again. If that test opens a `LaserChk`, the old work runs against it and writes through a dead reference. One honest failure then becomes corruption somewhere else.

The opposite case hangs. `LaserChk` is modal and opens from within PRINT, so the `mouseClick` on `Cmd_0` returns only once the dialog is closed. The continuous-check test registers no work at all, so if a regression made its run ask for a number, nobody would answer and the test program would sit there. The same happens when the work runs but its last press does not close the dialog: the present code calls `work(*dialog)` once and never looks again.

I want the watching to live exactly as long as the press that needs it. A `QTimer` local to `print()`, started just before the click and stopped just after it, gives that without further bookkeeping. `whenDialogOpens` then only stores the work in the fixture, and its call in the test stays as it is. A limit on the number of retries would be the smaller change to the present recursion, but it would still let the chain run past the test for a while, and it would do nothing for an unexpected dialog.

Each look of the timer goes through one function with three outcomes. Without an active `LaserChk` it returns and waits for the next tick. With one and with stored work, it takes the work out of the fixture, runs it, and returns if the dialog is no longer visible. Otherwise it records a failure and calls `reject()` on the dialog. Taking the work out first means that it runs for one dialog only, so a second dialog in the same run counts as unexpected. That suits these tests, because the number is asked per company and department, and the starting-number test checks a single account.

Take the starting-number test with a run that opens no dialog. Under the present lines the timer re-arms every 10 ms without end, and only `answered` being false tells the reader that the dialog was never worked. Under the new lines the timer stops when the click returns, `dialogWork` is still set, and `print()` reports that the expected dialog did not open. It then clears the work, so a later `print()` in the same test could not pick it up. The existing check of `answered` stays, since it also shows that the work ran to its end.

Now take the continuous test with stored number 301 and a run that asks for a number all the same. Today the click blocks. With the new lines the first tick after the dialog appears finds `dialogWork` empty, adds a failure saying that the dialog was not expected, and dismisses it. In a correct run no dialog appears, every tick finds nothing, and the stamps of 301 and 302 are checked as before.

`print()` has a second leak of the same kind. Its `ASSERT` checks return from the helper alone, so a window that is not exposed in time, or a printer name that is not in the list, leaves the `APLaser` open. A scope guard that deletes whatever the `QPointer` still holds covers every way out. On the normal path the window has deleted itself, the pointer is null, and deleting null does nothing. The guard runs after the check of `window.isNull()`, so it cannot hide a window that fails to close.

For the same reason both tests should call `print()` inside `ASSERT_NO_FATAL_FAILURE`. At present a fatal failure in the helper is followed by the stamp and next-number checks, which then fail only because nothing was printed. Stopping at the first cause loses no check in a run where the helper succeeds.

One point still has to be checked. `reject()` closes this dialog, but how the run treats a dismissed dialog is decided elsewhere. If it asked again without limit, each new dialog would be reported and dismissed in turn, so the log would show the cause even though PRINT did not finish. I expect it probably gives up or refuses instead. The passing paths do not depend on this, because in them the dialog is closed by its own button or never opens.

@@ -9,19 +9,24 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
 
 class CheckRunWindow : public CheckRunTest {
 protected:
     // Opens the window, picks the date, the format and (for continuous checks) the printer, and
-    // presses PRINT; the window closes when the run is done.
+    // presses PRINT; the window closes when the run is done. The starting-number dialog is worked
+    // as whenDialogOpens() was told; without that call, a dialog that opens fails the test.
     void print(const QString& format, const QString& printer = QString())
     {
         QPointer<APLaser> window = new APLaser;
+        // A step that fails below returns at once; the window must not stay for the next test.
+        const auto dropWindow = qScopeGuard([&window] { delete window.data(); });
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -35,19 +40,42 @@
             printers->setCurrentIndex(printers->findText(printer));
             ASSERT_GE(printers->currentIndex(), 0) << printer.toStdString();
         }
+        // The click returns only after the run, so the dialog is looked for from a timer. It is
+        // local, so that it cannot outlive this call and what the test's work refers to.
+        QTimer dialogPoll;
+        QObject::connect(&dialogPoll, &QTimer::timeout, &dialogPoll, [this] { workOpenDialog(); });
+        dialogPoll.start(10);
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Cmd_0")), Qt::LeftButton);
+        dialogPoll.stop();
+        EXPECT_TRUE(dialogWork == nullptr) << "the expected starting-number dialog did not open";
+        dialogWork = nullptr;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(window.isNull()) << "the window closes after the run";
     }
 
-    // Works the starting-number dialog once it is up (it opens from within PRINT).
-    static void whenDialogOpens(std::function<void(LaserChk&)> work)
+    // Says how the next print() works the starting-number dialog (it opens from within PRINT). The
+    // work is done for one dialog and has to close it.
+    void whenDialogOpens(std::function<void(LaserChk&)> work) { dialogWork = std::move(work); }
+
+private:
+    // One look of print()'s timer. A dialog left open would keep PRINT from returning, so one that
+    // is not expected, or that its work does not close, fails the test and is dismissed.
+    void workOpenDialog()
     {
-        QTimer::singleShot(10, [work = std::move(work)]() mutable {
-            if (auto* dialog = qobject_cast<LaserChk*>(QApplication::activeModalWidget())) work(*dialog);
-            else whenDialogOpens(std::move(work));
-        });
+        auto* dialog = qobject_cast<LaserChk*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (const auto work = std::exchange(dialogWork, nullptr)) {
+            work(*dialog);
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the starting-number dialog is still open after it was worked";
+        } else {
+            ADD_FAILURE() << "a starting-number dialog opened that the test does not expect";
+        }
+        dialog->reject();
     }
+
+    // The work for the next dialog; empty when none is expected.
+    std::function<void(LaserChk&)> dialogWork;
 };
 
 TEST_F(CheckRunWindow, ContinuousChecksOnThePdfDeviceStampTheInvoices)
@@ -56,7 +84,7 @@
     const qint32 first = invoice(acme, QStringLiteral("A-1"), "125.50");
     const qint32 second = invoice(bolt, QStringLiteral("B-1"), "80");
 
-    print(QStringLiteral("Continuous"), Printer::PdfDeviceName);
+    ASSERT_NO_FATAL_FAILURE(print(QStringLiteral("Continuous"), Printer::PdfDeviceName));
     EXPECT_EQ(stampOf(first), 301) << shownTexts().join('\n').toStdString();
     EXPECT_EQ(stampOf(second), 302);
     EXPECT_EQ(nextNumber(1, 10), 303);
@@ -84,7 +112,7 @@
         answered = true;
     });
 
-    print(QStringLiteral("Blankchk V 1"));
+    ASSERT_NO_FATAL_FAILURE(print(QStringLiteral("Blankchk V 1")));
     EXPECT_TRUE(answered);
     EXPECT_EQ(stampOf(key), 42) << shownTexts().join('\n').toStdString();
     EXPECT_EQ(nextNumber(1, 10), 43);
